The station benchmark spends much of its run on time that it does not measure. It sits through the settling wait meant for a real box, although its box is simulated, and it fills image bytes that the chip under test never receives. When a chip fails, the remaining chips still run before the failure is reported, which is slow if each one has to time out. The benchmark should spend its time on the chips and stop at the first one that fails, printing that chip's messages even if the run would have fallen short. The definition of time per chip must stay unchanged.

The purpose of this function is one number, the seconds per chip, taken from the first report's `started` to the last report's `ended`. Time spent outside that interval adds nothing to the result, yet whoever runs the benchmark waits for it. I see three places where the present code spends such time: opening the port, filling the image, and carrying on after a chip has already failed.

The settling wait is the largest cost in a good run. The job sets `keepPortOpen` but leaves `simulated` at its default of false, so the box is treated like real hardware after its port opens. The link's defaults are 1000 ms before the control lines are asserted and 3000 ms after, so about 4 s pass before the first chip. By the bench's own wire formulas, Program and Verify of one 24C02 take about 0.22 s, so the 20 chips that the bench's main program asks for need roughly 4.4 s on the line. The wait is therefore nearly as long as the work being measured.

`BoxJob::simulated` exists for exactly this case: its description is a simulated box with no settling wait after the port opens. Setting it on the job is better than calling `setSettleWaits` on the link through `programmer()`, because the box run probably sets those waits itself from the job when it opens the port, and the two could then disagree. I leave the pacing of the line alone, since that is what makes the measured time comparable to a real chip.

I expect the reported time per chip to stay where it is, because each chip gets a fresh report when it starts on the port that is already open, so `started` probably falls after the settling wait. If it turned out to fall before the wait, the present figure would carry 4 s spread over 20 chips, or 0.2 s each, and removing the wait would correct it. Comparing the figure before and after the change on one machine settles this.

The second cost is on the failure path. The loop over the reports runs only after `station.run()` has returned, and a failed chip does not by itself end the station. Suppose the box stops answering from the first chip on while its port stays open. The reply watchdog is 10000 ms, so each chip takes about 10 s to fail, and 20 chips take about 200 s before the first message appears. If the check runs after each round, the same message appears after about 10 s. The outcome was already certain at that point, because one bad result is enough to make the function exit.

`StationSetup` already offers the right hook. `roundDone` receives the reports of each round once it is done, and with a single box a round is one chip. I move the existing loop into a small function with that signature and hand it over there, with the same message format and the same exit status of 1. The loop after the run then has nothing left to find, so it goes. Calling `interrupt` on the gang instead would also end the run early, but the station would then return too few reports and the count check would hide the real cause.

That leads to the one difference in text. At present the count is compared before the results, so a port that does not open gives one report and the output says that the station ran 1 chips of 20. With the check in `roundDone`, the round of boxes whose ports did not open is examined first, and the program prints that report's own messages. The same holds for a line lost halfway through. I consider this an improvement, because the messages say why the run ended while the count only says that it did. The count check still has to stay, since a station can also end without a failed chip, for example when the log cannot be written.

The image fill is a small matter by comparison, but its bound is wrong for the job. It runs up to `kImageSize`, while Program writes the first `BufferSize` bytes of the image and Verify walks the same range. Bounding the loop by `chip->BufferSize` gives the chip identical data: address 23 still gets 23 * 11 + 3 = 256, which is stored as 0, so the serial digit check keeps its meaning. Address 256 gets 3 today; afterwards it keeps the 0xFF that a job without an image starts with, and this chip never receives it.

Exiting from inside the callback needs a moment's thought. `std::exit` does not unwind the local objects, so the temporary folder stays behind and the simulated box's thread is still running at that point. Both are already true of the present exits after the run, so the callback brings no new kind of ending. The callback itself runs between chips and is therefore inside the measured interval, but it compares one enum value per chip, which is negligible beside about 0.22 s. I note that at the time calculation so that nobody has to work it out again.

What needs checking is mostly behaviour at the edges. A good run of 20 chips should still pass the count check and find the digit 9 at 0x17, with a time per chip close to the former one and a total run about 4 s shorter. A fault armed on the simulated box that makes an early chip fail should print that chip's messages and exit with 1 without starting the next chip. A port path that cannot be opened should give the port's own message instead of the count.

@@ -1,8 +1,12 @@
 /*
  * Measures the time per chip when a Station handles one chip after another on a single box. The
  * job is added to a Gang and its image filled first; the Station then runs it with a serial number
- * allocator and a log. Afterwards the number of reports, their results and the last serial digit
- * on the chip are checked before the time is worked out.
+ * allocator and a log. Each chip's result is checked as soon as the chip is done, and the first
+ * failure ends the program. Afterwards the number of reports and the last serial digit on the chip
+ * are checked before the time is worked out.
+ *
+ * The bench keeps its own time short: the simulated box gets no settling wait, and only the bytes
+ * that go into the chip are filled.
  */
 #include "StationBench.h"
 
@@ -19,6 +23,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+
+namespace {
+
+// Ends the program at the first report of `round` that is not Ok. The station calls it after every
+// round, so a box that has stopped answering costs one chip's timeout and not one for each chip
+// still to come. A port that did not open ends here too, with its own messages.
+void exitUnlessAllOk(const std::vector<BoxReport> &round)
+{
+    for (const BoxReport &r : round) {
+        if (r.result == BoxResult::Ok)
+            continue;
+        std::fprintf(stderr, "zazovod-bench: station chip ended with %s\n",
+                     qPrintable(r.messages.join(QStringLiteral(" / "))));
+        std::exit(1);
+    }
+}
+
+} // namespace
 
 
 StationBenchResult stationBench(int chips)
@@ -47,10 +70,15 @@
     job.command = QStringLiteral("program");
     job.steps = {BoxStep::Program, BoxStep::Verify};
     job.keepPortOpen = true;
+    // A real box needs seconds to settle after its port opens, a simulated one needs none. The
+    // wait comes before the first chip and is no part of the time per chip.
+    job.simulated = true;
     Image &image = gang.add(job).programmer().image().BinCode;
     // This puts 0 at address 0x17 (23 * 11 + 3 = 256), so a digit found there later must come from
     // the serial number.
-    for (int a = 0; a < kImageSize; ++a)
+    // Program and Verify go no further than the chip's own size, so the rest of the image stays as
+    // it is.
+    for (int a = 0; a < chip->BufferSize; ++a)
         image[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(a * 11 + 3);
 
     StationSetup setup;
@@ -62,19 +90,15 @@
     setup.logContext = {QStringLiteral("bench"), QStringLiteral("bench"), QString(), QString()};
     setup.station = true;
     setup.chips = chips;
+    setup.roundDone = exitUnlessAllOk;
     Station station(gang, setup);
+    // This returns only when no chip has failed. A station that ended early for another reason, such
+    // as a log that cannot be written, shows in the number of reports.
     const std::vector<BoxReport> reports = station.run();
 
     if (static_cast<int>(reports.size()) != chips) {
         std::fprintf(stderr, "zazovod-bench: the station ran %zu chips of %d\n", reports.size(), chips);
         std::exit(1);
-    }
-    for (const BoxReport &r : reports) {
-        if (r.result != BoxResult::Ok) {
-            std::fprintf(stderr, "zazovod-bench: station chip ended with %s\n",
-                         qPrintable(r.messages.join(QStringLiteral(" / "))));
-            std::exit(1);
-        }
     }
     // The field's last digit is at 0x17. Numbers start at 1000, so 20 chips end with 1019 and the
     // digit is 19 % 10 = 9.
@@ -82,7 +106,8 @@
         std::fprintf(stderr, "zazovod-bench: the last chip does not hold its serial number\n");
         std::exit(1);
     }
-    // Runs from the first start to the last end, so the time between chips counts too.
+    // Runs from the first start to the last end, so the time between chips counts too. The check in
+    // roundDone falls into it, but it only compares one result per chip.
     const double seconds = std::chrono::duration<double>(reports.back().ended - reports.front().started).count();
     StationBenchResult result{};
     result.chips = chips;
